When the device given to TSerialPort::Open does not exist on Windows, the message only says that it cannot be opened. A USB read head can get a different COM number after being plugged into another socket, so the user is left guessing the right name. The message for a missing device should also name the COM ports that exist, or say that there are none.

When opening the device fails, Open reduces the system error to an errno value: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_ACCESS_DENIED becomes EBUSY, and anything else becomes EIO. The message then holds only the device name and GermanErrnoText(code). For ENOENT that is thin, because a COM number is assigned by Windows and the user often does not know it. The system can say which COM names exist at that moment, and the failure branch is where this knowledge helps.

I want the information in the message itself, because a TError carries German text that is ready to be shown as it stands, and every caller of Open then benefits without changing. I add it only for ENOENT. With EBUSY the name is right and another program holds the port, and with EIO the cause is unknown, so a list of ports would point the user in the wrong direction. Those two messages keep their present wording.

For the list I use QueryDosDeviceW, which windows.h already declares, and ask for COM1 to COM256 one name at a time. A single query for all device names would need a buffer that grows until everything fits, then filtering and a numeric sort so that COM12 does not come before COM5. Separate queries give the numeric order directly, and their cost arises only on the failure path. Opening each port to see whether it exists would be worse, since it would briefly claim ports that other programs may want, and it would fail on those already in use. A return value of 0 normally means that the name is unknown, but ERROR_INSUFFICIENT_BUFFER means that the name exists and its target is too long for the buffer, so that case must count as present.

Take Open with "COM3" while only COM5 and COM12 exist. Today the message ends after the text for ENOENT. With the change, " (vorhandene Schnittstellen: COM5, COM12)" follows it. If no COM port exists, the addition is " (keine serielle Schnittstelle vorhanden)". I append this after arg has filled in the device and the error text, so the existing part of the message stays as it is. The new queries overwrite the thread's last error, but code is already computed by then, so the classification does not suffer.

The list shows names, not usable ports: one that another program holds appears too, which is right for someone looking for the correct number. A test with a device name that cannot exist should check that the message still begins with the old sentence and ends with one of the two additions, since the ports on the test machine vary. The recorder probably calls Open again after losing the port; whether it compares messages between attempts still has to be checked, because the list can change when an adapter is plugged in.

@@ -50,6 +50,26 @@
     // recognised as complete.
     if (!d.startsWith(QLatin1String("\\\\"))) d = QStringLiteral("\\\\.\\") + d;
     return d.toStdWString();
+}
+
+// What the message about a missing device adds: the COM ports that exist at this moment, also
+// those another program holds open.
+QString PresentPorts() {
+    QString ports;
+    wchar_t target[MAX_PATH];
+    // Windows numbers the ports from 1 to 256. Asking for each name in turn gives them in numeric
+    // order and opens none of them.
+    for (int i = 1; i <= 256; ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i);
+        // A target too long for the buffer still means that the name exists.
+        if (QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!ports.isEmpty()) ports += QLatin1String(", ");
+        ports += name;
+    }
+    if (ports.isEmpty()) return QStringLiteral(" (keine serielle Schnittstelle vorhanden)");
+    return QStringLiteral(" (vorhandene Schnittstellen: %1)").arg(ports);
 }
 
 HANDLE Handle(int fd) {
@@ -86,8 +106,11 @@
         const int code = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
                          : e == ERROR_ACCESS_DENIED                             ? EBUSY
                                                                                 : EIO;
-        return TError{QStringLiteral("Das Gerät %1 lässt sich nicht öffnen: %2")
-                          .arg(device, GermanErrnoText(code))};
+        QString message = QStringLiteral("Das Gerät %1 lässt sich nicht öffnen: %2")
+                              .arg(device, GermanErrnoText(code));
+        // Only a missing device raises the question of the right name; a busy one has it.
+        if (code == ENOENT) message += PresentPorts();
+        return TError{message};
     }
     // Starts from the driver's current settings, so fields not set below keep their values.
     DCB dcb{};
